MISTRO has no way to check a data file without solving it: each load case that is read is also relaxed and its results are printed. For a long file still being corrected, that is wasted time and paper. Add a /V switch, listed in the help, that restates the frame and load data, solves nothing, and closes the report with the number of load cases read, or a warning if none.

The loop over the load cases ties reading to solving. Once read_load_case returns true, the case is restated by print_load_tables, reduced to load terms, and then always goes through solve_load_case, compute_member_actions and print_results. The nearest existing aid is /C, which the help describes as printing the data while they are read, but it does not stop the solution. Someone who only wants to see whether a file is read as intended therefore pays for the relaxation of each case and has to find the data tables among the results.

I add /V as a test inside the same loop: after the load terms are computed, the loop continues with the next case. A separate loop for the check would leave the solving loop alone, but it would repeat the reading and restating calls, and the two copies could drift apart. I keep compute_member_terms and compute_load_terms active under /V on purpose. The header states that a zero span or column height is a data error in these stiffness and load terms, so skipping them would let a check pass on a file that the real run refuses. What only shows during the relaxation itself stays outside the check, so the closing text says that the check is completed and does not promise that the frame can be solved.

The switch is held in a local bool, because Settings is declared in the header and none of the functions called here needs to know about it. has_switch is a plain substring test on the command tail, so /V behaves like the other switches. If /R is given together with /V, print_frame_stiffness is not reached either, since it needs the member actions; the help line says so. The program's banner is left as it is, and the new switch is documented in switches_help next to the other three.

Take a file with two load cases and the tail "/V". Today nothing in the loop looks at that switch, so both cases are solved and two sets of results are printed. With the change, the report holds the tables of both cases and then "Condizioni di carico lette: 2", followed by the line saying that the cases are not solved. Now take a file whose frame data are followed by no load case. Today the loop body never runs and the program goes straight to finish_run without a remark. Under /V the report now gives "Attenzione: nessuna condizione di carico letta" just before its last line, which is what a person checking a file wants to know.

I count the cases in the loop and do not use r->load.number afterwards, because the last, failing call of read_load_case may already have touched that field. A test should pin down three things: a run without /V gives the same report as before, a run with /V on two cases contains both load tables and the count but no results, and a zero span still ends a /V run with the data error.

@@ -46,7 +46,9 @@
     "Fine elaborazione",
     "  /SI             dati e risultati nel sistema internazionale (kN, m, N/mm\xFD)\n"
     "  /C              stampa i dati man mano che vengono letti\n"
-    "  /R              rigidezza di piano di ciascun telaio\n",
+    "  /R              rigidezza di piano di ciascun telaio\n"
+    "  /V              verifica dei dati: stampa le tabelle dei dati senza risolvere\n"
+    "                  le condizioni di carico (nessun risultato, neppure con /R)\n",
 };
 
 // The tables of the run: fixed in size, filled once or once per load case.
@@ -85,16 +87,35 @@
     compute_member_terms(r->frame, r->terms);
 
     // 6. Each load case: read, restate, solve, member actions, frame stiffness.
+    // Under "/V" a case goes no further than its load terms: they are still computed,
+    // so that the check stops on the same wrong data as a full run.
+    const bool check_only = telai::has_switch("/V");
+    long case_count = 0;
     while (read_load_case(r->frame, r->settings, r->load)) {
         print_load_tables(r->frame, r->settings, r->load);
         compute_load_terms(r->frame, r->load, r->load_terms);
+        ++case_count;
+        if (check_only) continue;
         solve_load_case(r->frame, r->terms, r->load_terms, r->settings, r->load.number, r->solution);
         compute_member_actions(r->frame, r->terms, r->load, r->solution, r->actions);
         print_results(r->frame, r->settings, r->actions);
         if (r->settings.frame_stiffness) print_frame_stiffness(r->frame, r->settings, r->frames, r->actions);
     }
 
-    // 7. End of the data.
+    // 7. Under "/V" the report closes with the outcome of the check.
+    if (check_only) {
+        telai::OutputUnit& out = telai::report();
+        telai::print_line(out);
+        telai::print_line(out, "VERIFICA DEI DATI completata");
+        if (case_count > 0) {
+            telai::print(out, {"Condizioni di carico lette:", case_count});
+        } else {
+            telai::print_line(out, "Attenzione: nessuna condizione di carico letta");
+        }
+        telai::print_line(out, "Le condizioni di carico non vengono risolte (opzione /V)");
+    }
+
+    // 8. End of the data.
     telai::finish_run();
 }
 
